A cruise mode picks its top speed from the trailer state at the moment the player chooses it. If the player couples a trailer afterwards, the truck keeps the top speed for driving without one, and uncoupling leaves the trailer speed in place, until a mode is chosen again. The limit then no longer fits what the truck is pulling. While the Game_Manager object stays active, the top speed should follow coupling and uncoupling, using the speeds of the mode chosen last. Choosing a mode should still take effect at once, with the same values as today.

SetSpeedMode serves both CruisControl and CruisControlOff. It sets maxEngineRPM, looks up the Vehicle_Camera_Angle on the truck, and assigns topSpeed from IsTrailerAttach exactly once. The comment beside that assignment says it outright: coupling later keeps the old top speed until a mode is chosen again. The cause is that only the picked one of the mode's two speeds outlives the call, as the value in topSpeed. Once SetSpeedMode returns, nothing knows which pair of speeds is in force, so nothing can react when the flag changes.

Two cases show the effect. A player drives without a trailer and calls CruisControl, which sets topSpeed to 20. The trailer is then coupled and IsTrailerAttach becomes true, yet topSpeed is still 20, although the same mode chosen with the trailer on would give 45. In the other direction, CruisControlOff with a trailer gives 30, and after uncoupling the truck still has 30 instead of 15. Pressing the button again corrects both, but the player has no reason to know that.

The mode therefore has to stay alive after the call. The obvious place for that state would be members of Game_Manager and an update() override, but both need declarations in the header, and a per-frame override would run even in levels where no cruise mode is ever chosen. The engine already offers a better fit: a timed sequence started on the behaviour. A free function that takes its arguments by value is an accepted form of sequence, and its parameters hold the truck and the two speeds. SetSpeedMode keeps its signature, and the state exists only after a mode has been chosen.

I considered having the code that sets IsTrailerAttach update the top speed directly. That would make the coupling code know about cruise modes and their numbers, which belong here. Watching the flag from this side keeps the four speeds in the two functions that already own them. The cost is one look per frame at one truck's components, and getComponent remembers the answer of its casts per class, so this is small.

The sequence compares the current flag with the last state it acted on and writes topSpeed only when they differ. Writing every frame would be simpler, but it would overwrite any value that other code puts into topSpeed in the meantime. With the comparison, such a value stands until the next coupling or uncoupling. The initial state is passed in from SetSpeedMode, so a flag that changes between the button press and the first check is still noticed. wheelDrive and maxEngineRPM do not depend on the trailer, so the sequence leaves them alone.

Choosing another mode must replace the earlier one, otherwise two sequences would write different speeds on the same change. I give the sequence a fixed name and stop it by that name before starting the next. Repeated presses of the same button thus leave one sequence, not a growing pile. If SetSpeedMode returns early because the truck has no controller, it changes nothing, and that includes a mode that is already being followed.

The immediate assignment stays in SetSpeedMode instead of moving into the sequence. A caller that reads topSpeed right after CruisControl gets 45 or 20 as before, even if the manager is not running. I start the sequence only when isActiveAndEnabled() is true, because deactivating the object stops its sequences and a switched-off manager has no business starting one. After the manager is deactivated and comes back, the player has to choose a mode again for the following to resume. That is acceptable for an in-level extra.

Lifetime needs care, because the sequence outlasts the call. It holds a copy of the Vehicle_Selected reference rather than a raw pointer, and fetches the truck and its controller anew after each wait. When either is gone, it ends. If Vehicle_Selected later points to another truck, the sequence stays with the truck the mode was chosen for. A truck without a Vehicle_Camera_Angle still counts as having no trailer, and both the first assignment and the later checks now share that rule through one helper.

With the new code, the first example gives 20 at the press and 45 once the sequence next runs after coupling, then 20 again after uncoupling. The second gives 30, then 15. The frame wait does not depend on game time, so a time scale of 0 does not hold up the change. What still has to be checked is whether the coupling code sets topSpeed itself. If it does, the cruise value will probably win on that frame, which matches what a second press gives today.

Tests should couple after choosing each mode, step a few frames and expect 45 and 30, then uncouple and expect 20 and 15. Another should choose CruisControl and then CruisControlOff, couple, and expect 30, which fails if the earlier sequence survives. A third should put a different value into topSpeed, step without touching the flag, and find that value unchanged. Destroying the truck while a mode is active and stepping on should simply end the sequence.

@@ -1,7 +1,11 @@
 // The in-level extras of the level flow: control scheme, gears, cruise
 // modes, music and the rewarded unlocks of horns, control switch and music.
+// A chosen cruise mode goes on following the trailer: see followTrailer().
 #include <array>
 
+#include "engine/game_object.h"
+#include "engine/ref.h"
+#include "engine/sequence.h"
 #include "game/audio/SoundsManager.h"
 #include "game/gameplay/Game_Manager.h"
 #include "game/gameplay/GameplayCalls.h"
@@ -16,6 +20,18 @@
                                                              vehicle::MobileScheme::SteeringWheel,
                                                              vehicle::MobileScheme::Gyro};
 
+// The name followTrailer() runs under. Choosing a mode stops the sequence of the mode before it by
+// this name, so at most one runs.
+constexpr const char* kCruiseSequence = "CruiseTopSpeed";
+
+// The two top speeds of one cruise mode, km/h.
+struct CruiseSpeeds {
+  float withTrailer;
+  float without;
+
+  float pick(bool trailer) const { return trailer ? withTrailer : without; }
+};
+
 // Acts on the vehicle package's current player vehicle, not on Vehicle_Selected, and does nothing
 // when there is none. Gear 0 is the forward request and -1 the reverse one. Neutral is cleared and
 // semi-automatic mode set on each request.
@@ -25,6 +41,29 @@
   truck->startGearChange(gear);
   truck->neutralGear = false;
   truck->semiAutomaticGear = true;
+}
+
+// A truck without a Vehicle_Camera_Angle counts as having no trailer.
+bool hasTrailer(const engine::GameObject& truck) {
+  const auto* fitting = truck.getComponent<Vehicle_Camera_Angle>();
+  return fitting && fitting->IsTrailerAttach;
+}
+
+// Sets the mode's top speed again whenever the trailer state differs from `trailer`, the state last
+// acted on. In between it writes nothing, so a top speed set by other code stands until the next
+// coupling or uncoupling. Ends by itself once the truck or its controller is gone.
+engine::Sequence followTrailer(engine::Ref<engine::GameObject> chosen, bool trailer,
+                               CruiseSpeeds speeds) {
+  for (;;) {
+    co_await engine::nextFrame();
+    engine::GameObject* truck = chosen.get();
+    auto* controller = truck ? truck->getComponent<vehicle::VehicleController>() : nullptr;
+    if (!controller) co_return;
+    const bool attached = hasTrailer(*truck);
+    if (attached == trailer) continue;
+    trailer = attached;
+    controller->topSpeed = speeds.pick(trailer);
+  }
 }
 }  // namespace
 
@@ -51,13 +90,19 @@
   if (!controller) return;
   controller->wheelDrive = vehicle::DriveWheels::All;
   controller->maxEngineRPM = maxRpm;
-  const auto* fitting = truck->getComponent<Vehicle_Camera_Angle>();
-  // A truck without a Vehicle_Camera_Angle counts as having no trailer. The trailer state is read
-  // only at this moment, so coupling later keeps the old top speed until a mode is chosen again.
-  controller->topSpeed = fitting && fitting->IsTrailerAttach ? topWithTrailer : topWithout;
+  const CruiseSpeeds speeds{topWithTrailer, topWithout};
+  const bool trailer = hasTrailer(*truck);
+  controller->topSpeed = speeds.pick(trailer);
+  // From here on the top speed follows the trailer, by the speeds of this mode and no earlier one.
+  // A manager that is switched off runs no sequences; it only sets the mode.
+  stopSequence(kCruiseSequence);
+  if (isActiveAndEnabled()) {
+    startSequence(kCruiseSequence, followTrailer(Vehicle_Selected, trailer, speeds));
+  }
 }
 
 // With a trailer the top speed becomes 45, without one 20; CruisControlOff gives 30 and 15.
+// Coupling or uncoupling later switches between the two speeds of the mode chosen last.
 void Game_Manager::CruisControl() { SetSpeedMode(7000.0f, 45.0f, 20.0f); }
 void Game_Manager::CruisControlOff() { SetSpeedMode(4000.0f, 30.0f, 15.0f); }
 
